The line-format check tests try the distance limits only with a value that is too large and the elevation limits only with one that is too small. Cover the other side of both ranges, and confirm that values just inside the limits not yet tried raise no range box.

The fault table has one case per range. DistanceRange reads 600 and expects the box `间距超限 : 500 --- -300 : 600`, and ElevationRange reads 20 and expects `高程超限 : 2000 --- 30 : 20`. Both messages name two limits, but each case crosses only one of them. If the comparison with -300 or with 2000 were lost, neither case would notice.

The missing sides fit the same table, because a `FaultCase` already holds the answer, the expected box and the state of the run afterwards. A distance of -400 should give `间距超限 : 500 --- -300 : -400`, and with `Answer::Ignore` the run should continue, as it does for 600. An elevation of 2500 should give `高程超限 : 2000 --- 30 : 2500`, and with `Answer::Retry` the run should stop without asking the window to close, as it does for 20. I expect each range to use one box for both of its sides, since the text carries both limits. The -400 section also has a point at distance 0, so a missing zero point cannot confuse the case.

Faults alone do not show that a limit sits in the right place: a lower distance limit of -200 would still reject -400. A separate test therefore reads -299.9 with elevations of 30.1, then a second section with elevations of 1999.9. I stay just inside the limits instead of on them, because the messages do not say whether -300, 30 and 2000 themselves are accepted.

The -299.9 section is wide, and the preview can raise a box of its own about the scale. For that reason the test looks only for messages containing `超限` and lets any other box be answered. To prove that the values were really read, it also checks the point count, the distances 0 and 299.9 measured from the leftmost point, and that the next step reaches 0+100. The distance tolerance is 1e-3, which leaves room for single-precision rounding. Nothing in the checker has to change.

@@ -114,11 +114,16 @@
      u"桩号后字符是否合理判断|5QQ --- QQ\r字符没有定义，无法正常使用：桩号 0+000 第 2 点", false, 0},
     {"DistanceRange", "QWG", u"0+000,0,80,600,81p\n", Answer::Ignore,
      u"距离、高程模式数据检查|间距超限 : 500 --- -300 : 600", true, 0},
+    // The other side of the range: left of the centre the bound is -300.
+    {"DistanceBelowRange", "QWG", u"0+000,-400,80,0,81p\n", Answer::Ignore,
+     u"距离、高程模式数据检查|间距超限 : 500 --- -300 : -400", true, 0},
     {"TerminatorAfterDistanceQyg", "QYG", u"0+000,80,0,80,5p,81\n", Answer::Ignore,
      u"距离、高程模式数据检查|    数据终止符 p 的在间距后，5\r\n读取数据紊乱", false, 0},
     {"StationInElevation", "QWG", u"0+000,0,0+080p\n", Answer::Ok,
      u"距离、高程模式数据检查|高程位置出现桩号,数据读取紊乱：<book>", false, 0},
     {"ElevationRange", "QWG", u"0+000,0,20p\n", Answer::Retry, u"距离、高程模式数据检查|高程超限 : 2000 --- 30 : 20", false, 0},
+    {"ElevationAboveRange", "QWG", u"0+000,0,2500p\n", Answer::Retry,
+     u"距离、高程模式数据检查|高程超限 : 2000 --- 30 : 2500", false, 0},
     // An elevation followed by a letter is no number: named, never read as its leading digits.
     {"ElevationCharacter", "QWG", u"0+000,0,80,5,82.5x,10,81p\n", Answer::Ok,
      u"距离、高程模式数据检查|断面 0+000 的高程“82.5x”不是数字，检查停止。", false, 0},
@@ -146,6 +151,20 @@
 // free of blanks and punctuation. A new case needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Checks, LineFormatFaults, ::testing::ValuesIn(kLineFaults), FaultName);
 
+TEST(LineFormatCheck, ValuesJustInsideTheLimitsRaiseNoRangeBox) {
+  // -299.9 and 30.1 lie just above the lower limits of -300 and 30, 1999.9 just below the upper
+  // elevation limit of 2000. The preview may have a box of its own about the scale of so wide a
+  // section, so only the range boxes are looked for.
+  LineRun r(QStringLiteral("0+000,-299.9,30.1,0,30.1p\n0+100,0,1999.9,10,1999.9p\n"));
+  r.ui.answerAllWithFirstButton();
+  r.start();
+  EXPECT_EQ(r.state.current.PointCount, 2);
+  EXPECT_THAT(r.distances(), ElementsAre(0, DoubleNear(299.9, 1e-3)));
+  r.run.step();
+  EXPECT_EQ(r.state.current.CurrentStationText, QStringLiteral("0+100"));
+  EXPECT_TRUE(r.messages().filter(QStringLiteral("超限")).isEmpty()) << r.messages().join(u'\n').toStdString();
+}
+
 // A terminator after a distance is a fault the computation refuses: the check ends on it, its one
 // box shown, and never goes on to the next section and a summary of no error.
 TEST(LineFormatCheck, ATerminatorAfterADistanceEndsTheCheck) {
